Calls that run game code go wrong when that code changes tweens. `KillTweensOf` should affect just the tweens on the object when the call begins. Today a physics-step replacement made in a frame tween's `OnKill` is killed and counted too, while a tween that a callback switches from physics steps to frames can be missed. `From()` on a float tween carries on after the getter has killed that tween, and can write to the target or disturb whatever reuses its slot. Both calls should stay correct here. `KillTweensOf`, `IsTweening` and `ActiveCount` should share one rule for which lane entries count.

`KillTweensOf` walks the lanes one after the other and kills or completes each match as it finds it. Both `KillSlot(index, true)` and `CompleteSlot(index)` can run callbacks, so game code runs in the middle of the walk. The present loop guards against this by reading `p.lanes[lane].size()` into `n` before it goes through a lane. Its comment says that tweens added by callbacks are therefore left alone.

That promise holds for the lane being walked, but not for the next one. The size of lane 1 is read after every callback from lane 0 has run, so anything those callbacks put into lane 1 falls inside `n`. Lane 0 holds the frame tweens and lane 1 the physics-step tweens, so the failing case is easy to write: a frame tween whose `OnKill` starts a physics-step tween on the same object.

Suppose lane 0 holds slot 5 and lane 1 is empty, with slot 5 targeting the object. The present code kills slot 5 and sets `count` to 1. Its callback makes a tween in slot 6 and switches it to physics steps, which probably appends 6 to lane 1. The loop then reads a size of 1 for lane 1, finds that slot 6 matches, kills it and returns 2. The caller loses the replacement tween and gets a count that includes a tween that did not exist when the call began.

The opposite mistake is there as well. Let lane 0 hold slot 5 and lane 1 hold slot 7, both on the object, and let the callback of slot 5 switch slot 7 to frame updates. Slot 7 then probably goes to the end of lane 0, past the `n` of 1 that was already read, and its old entry in lane 1 no longer counts. The present loop never reaches it, so the call returns 1 and leaves a tween alive that it was asked to kill.

Reading both sizes before the first callback would cure the first example but not the second, and it would also miss a tween moved from lane 0 to lane 1, which the present code does find. The position of an entry is simply the wrong thing to hold on to while callbacks run. What I need to fix at the start is the set of tweens, so I gather their ids before anything is killed and then work through those ids.

An id carries the index and the generation, so `Resolve` tells me whether the tween is still the one I gathered. Between gathering and killing, an earlier callback may have killed it, placed it in a sequence or given it another target. The new loop checks for all three and skips the tween without counting it. The present loop also skips such tweens, through its `live`, `lane` and target conditions, so the count keeps its meaning of tweens that this call acted on.

With ids, the first example gathers only slot 5, kills it, returns 1 and leaves slot 6 running. The second gathers 5 and 7, kills both wherever 7 sits by then, and returns 2. The order is still lane 0 before lane 1 and entry order within each, because gathering walks them that way. One further result changes with this: an older tween that a callback points at the object during the call now stays alive, since it was not on the object at the beginning.

A local vector would be the simplest place for the ids, but it would allocate on every call that finds a match. The library aims not to allocate once its buffers have grown, and game code calls `KillTweensOf` directly, for instance on a camera in the gem belt prototype. I therefore keep one buffer and use it as a stack. `KillList` remembers the size it found, appends its ids behind that, and cuts the buffer back in its destructor.

The stack shape matters because a callback may itself call `KillTweensOf`. The inner call appends behind the outer one's ids and removes only its own, so the outer list is intact when control returns. The inner call can make the vector reallocate, which is why `operator[]` returns an `Id` by value and looks it up afresh each time. The buffer is allocated once and never destroyed, because tweens may be killed from the destructors of other statics.

`From()` has the same kind of weakness on a smaller scale. For a float tween it calls `ReadFloat`, which runs the game's getter, and ends with `SetValue`, which runs the setter, yet it holds no `PassScope`. If the getter kills the tween, the kill's own scope is probably the outermost one, so the slot can be recycled before `ReadFloat` returns. `SetFrom` then goes on writing through `c`, which may by now describe a different tween.

Take a float now at 2 with a target of 10 whose getter kills the tween. Today the function still stores 10 in `a[0]` and 2 in `b[0]`, sets `kFromMode` and calls `SetValue` on that slot. At best this pushes a value at a target whose tween is dead; at worst it overwrites the ends of a tween that has just taken over the slot. Under the new lines the scope keeps the slot from being reused, `Resolve(id)` gives null, and the function returns before it changes either end.

The scope also covers the setter at the end of `SetFrom`. A setter that kills its own tween could otherwise have its delegate cleared while it is still running. I open the scope after the refusals, so the early returns with a warning stay as they are. For move, rotate and scale tweens the scope makes no difference to the values, because those branches read the transform directly and keep the same arithmetic.

Gathering needs the same test that `IsTweening` and `ActiveCount` each spell out: a non-zero index, a live core, and a `lane` field that matches the lane being walked. A third copy would be one more place to get wrong, so `AnyInLanes` holds that test, and `HasTarget` holds the comparison of the target. `IsTweening` still stops at the first match and `ActiveCount` still visits everything, so their answers do not change. `AnyInLanes` iterates the vectors directly, which is safe only while no game code runs inside it, and its comment says so.

Tests should pin down both lane examples, with the returned count and `IsActive` checked on each handle, and repeat the replacement case with `complete` set to true and an `OnComplete` callback. A callback that calls `KillTweensOf` on a second object exercises the shared buffer, and the outer call must still reach its remaining tweens. For `From()`, one test should kill the tween in the getter and start another float tween there, then check that the first setter is not called and that the new tween runs to its own end value.

@@ -11,7 +11,10 @@
 // and a dead handle makes it do nothing or answer zero, false or null. Settings that a sequence's
 // layout depends on pass through Settable and the controls through Controllable, so a nested tween
 // is refused with a warning. The static functions of Tween take no Id; they walk the lanes or the
-// slots, and the lanes can hold zeros and entries of dead or moved tweens, which must be skipped.
+// slots. The lanes can hold zeros and entries of dead or moved tweens, which AnyInLanes skips.
+// Callbacks, and the getter and setter of a float tween, are game code that may kill, move or make
+// tweens. A function here that runs them holds a PassScope, and resolves a tween again before it
+// goes on working with it.
 void Warn(const std::string& text) { Log::Warning(text); }
 
 // The tween, unless it is nested: then a warning with the advice.
@@ -108,13 +111,17 @@
         Warn("Tween.From: only move, rotate, scale and float tweens that have not started can run from a value");
         return;
     }
+    // The getter and setter of a float tween may kill it; the scope keeps its slot from being
+    // recycled while it is still in use here.
+    PassScope scope;
     // Swaps the ends: a takes the given value and b the current one. A float now at 2 with a
     // target of 10 runs from 10 to 2, or from 12 to 2 when relative. In each branch a is worked
     // out first, because b is overwritten next.
     const bool relative = c->flags & kRelative;
     if (c->kind == Kind::Float) {
         float now = 0;
-        if (!ReadFloat(id.index, now)) return;
+        // A tween that its getter killed must not write to its target any more.
+        if (!ReadFloat(id.index, now) || !Resolve(id)) return;
         c->a[0] = relative ? now + c->b[0] : c->b[0];
         c->b[0] = now;
     } else if (IsVectorKind(c->kind)) {
@@ -264,46 +271,91 @@
     return c ? c->target.Get() : nullptr;
 }
 
-}  // namespace TweenDetail
-
-using namespace TweenDetail;
-
-int Tween::KillTweensOf(const Object* target, bool complete) {
-    if (!target) return 0;
-    const ObjectHandle handle = target->handle();
-    Pool& p = P();
-    PassScope scope;
-    int count = 0;
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        // Callbacks fired below may add tweens to this lane. The size is fixed beforehand and
-        // entries are read by index, so new ones are left alone and a reallocation does no harm.
-        const size_t n = p.lanes[lane].size();
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t index = p.lanes[lane][i];
-            if (index == 0) continue;
-            Core& c = C(index);
-            if (!c.live || c.lane != lane || !(c.flags & kHasTarget) || c.target.handle() != handle) continue;
-            ++count;
-            if (complete) CompleteSlot(index);
-            else KillSlot(index, true);
-        }
-    }
-    return count;
-}
-
-bool Tween::IsTweening(const Object* target, bool onlyPlaying) {
-    if (!target) return false;
-    const ObjectHandle handle = target->handle();
+namespace {
+
+// Calls visit(index, core) for the live tweens in the lanes until one call returns true, and tells
+// whether one did. Zeros and entries left behind by dead or moved tweens are skipped. visit must not
+// run game code, which could add to the lane being walked.
+template <class Visit>
+bool AnyInLanes(Visit visit) {
     Pool& p = P();
     for (int lane = 0; lane < kLaneCount; ++lane)
         for (uint32_t index : p.lanes[lane]) {
             if (index == 0) continue;
             const Core& c = C(index);
-            if (c.live && c.lane == lane && (c.flags & kHasTarget) && c.target.handle() == handle &&
-                (!onlyPlaying || (c.flags & kPlaying)))
-                return true;
+            if (c.live && c.lane == lane && visit(index, c)) return true;
         }
     return false;
+}
+
+bool HasTarget(const Core& c, ObjectHandle handle) {
+    return (c.flags & kHasTarget) && c.target.handle() == handle;
+}
+
+// The tweens of one object at the moment the list is made. All lists share one buffer as a stack: a
+// list made inside a callback puts its ids behind those of the outer list and takes them off again,
+// so nothing is allocated once the buffer has grown.
+class KillList {
+public:
+    explicit KillList(ObjectHandle target) : first_(Ids().size()) {
+        AnyInLanes([&](uint32_t index, const Core& c) {
+            if (HasTarget(c, target)) Ids().push_back(MakeId(index));
+            return false;
+        });
+        count_ = Ids().size() - first_;
+    }
+    ~KillList() { Ids().resize(first_); }
+    KillList(const KillList&) = delete;
+    KillList& operator=(const KillList&) = delete;
+
+    size_t size() const { return count_; }
+    // By value, since an inner list may make the buffer reallocate.
+    Id operator[](size_t i) const { return Ids()[first_ + i]; }
+
+private:
+    // Never destroyed: tweens may be killed from other statics' destructors.
+    static std::vector<Id>& Ids() {
+        static std::vector<Id>* ids = new std::vector<Id>();
+        return *ids;
+    }
+
+    size_t first_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
+}  // namespace TweenDetail
+
+using namespace TweenDetail;
+
+int Tween::KillTweensOf(const Object* target, bool complete) {
+    if (!target) return 0;
+    const ObjectHandle handle = target->handle();
+    PassScope scope;
+    // Made before any callback runs, so tweens that callbacks add are left alone in both lanes, and
+    // a tween that a callback moves to the other lane is still reached.
+    const KillList list(handle);
+    int count = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Id id = list[i];
+        // An earlier callback may have killed this tween, placed it in a sequence or given it
+        // another target.
+        const Core* c = Resolve(id);
+        if (!c || (c->flags & kNested) || !HasTarget(*c, handle)) continue;
+        ++count;
+        if (complete) CompleteSlot(id.index);
+        else KillSlot(id.index, true);
+    }
+    return count;
+}
+
+bool Tween::IsTweening(const Object* target, bool onlyPlaying) {
+    if (!target) return false;
+    const ObjectHandle handle = target->handle();
+    return AnyInLanes([&](uint32_t, const Core& c) {
+        return HasTarget(c, handle) && (!onlyPlaying || (c.flags & kPlaying));
+    });
 }
 
 void Tween::KillAll() {
@@ -317,11 +369,11 @@
 
 // Counts lane entries only, whereas TweenSystem::LiveCount counts every live slot.
 int Tween::ActiveCount() {
-    Pool& p = P();
     int count = 0;
-    for (int lane = 0; lane < kLaneCount; ++lane)
-        for (uint32_t index : p.lanes[lane])
-            if (index != 0 && C(index).live && C(index).lane == lane) ++count;
+    AnyInLanes([&](uint32_t, const Core&) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
